The contrast checks on the demo's ribbon have blind spots. A look that picks its own caption colours is excused from any minimum, so its group caption or floating glyphs could vanish and the tests would still pass. A look in which no pictured button is measured can be hidden by the others' totals. Failures are also hard to read: an area where nothing stands out is reported as black on black, and a changed band names its predecessor by a loop index. Please close these gaps, make the reports name real looks and colours, and pin the contrast measurement itself with hand-painted images.

These tests measure contrast on screenshots, and everything rests on StandOut. It walks an area row by row, takes the first pixel of each row as the face, and keeps the strongest ratio between that face and any pixel in the row. The idea is sound, but several of the assertions built on it excuse more than they should, and some of the reports mislead the person who reads a failure.

The largest gap is in the excused looks. In the caption band test, the 4.5 minimum applies only when the look's name is absent from ownCaptionColours. For a look in that set, nothing at all is asserted about the caption's contrast. The comment says those looks read 2.9, 3.7 and 3.3 here, yet a caption that fell to 1.00, which means text in the band's own colour, passes today.

The floating caption test has the same shape. It uses continue for the one look that draws white on the system highlight, so that look is never set and never photographed. Its glyphs could disappear unnoticed. Not meeting the usual 3:1 is a reason for a lower minimum, not for no minimum.

I want one lower floor for both situations, and I set it at 2.0. The lowest figure stated in the comments is 2.9, so there is a clear margin, and a caption or glyph that has blended into its band still fails. I considered a separate floor per look, placed just under each stated figure. The glyphs are thin strokes, though, and antialiasing probably keeps some of their pixels short of the full colour, so a tight number could fail on rendering detail and not on a real fault.

With the floor in place, a caption ratio of 2.9 in an excused look passes both before and after. A ratio of 1.00 passes under the present lines, because the assertion is skipped, and fails under the new ones, because 1.00 is below 2.0. For every other look the caption minimum stays 4.5 and the glyph minimum stays 3.0, so nothing that is checked now becomes looser.

The second gap is the count in the picture test. The variable measured runs over all looks, and the one assertion on it comes after the loop and compares it with forty times the number of looks. A look in which PicturedButtons returns nothing leaves faint empty and least at its starting value of 21, so it appears in the table as the best look of all. The other looks only have to make up the total. A count per look with a greater-than-zero assertion closes that case, and the overall assertion stays as a stronger average.

I do not ask for an exact number per look, nor for the same number in each. The toolbars hide controls they have no room for, and how much fits probably depends on the look's metrics. An equality there would test the layout and not the pictures. Printing the count beside the least ratio, together with the name of the button that gave it, is enough for a reader to notice a sudden drop.

The third problem is the report for an area with no contrast. Standing starts with ink and face both 0, and StandOut only overwrites them when a ratio exceeds 1. If an area is uniformly #3399ff, every ratio is 1, so the picture test prints 1.00 with #000000 on #000000. That is exactly the failure in which somebody most needs the real colour. If best starts with the area's top left pixel as both ink and face, the same input reads 1.00 with #3399ff on #3399ff, and the ratio is unchanged.

That initialisation must not touch an area outside the screenshot. The intersection with Shot.rect() is then empty, and asking for a pixel there would be invalid, so I guard it with isEmpty. The result for such an area remains a ratio of 1, which is right: a picture that is not in the shot has to count as faint.

The fourth problem is the predecessor message. The band test shows each look after three different ones and reports a mismatch as "after look" followed by i, but i indexes the bands vector. An i of 1 really means the look at count - 3, so the message points at the wrong one. I let each Band remember the name of the look before it and print both names. Comparing the colours as six-digit hex strings also makes the failure show something like #3399ff in place of a large decimal. The alpha byte carries no information in an RGB32 image, so the comparison is equally strict.

All three tests need the same sentence about a measurement: the ratio, the two colours and the place. Today only the picture test builds it, inside its loop, while the glyph test prints just a position. I move that formatting into one small function with the same layout and use it in each test. The glyph test also gains a printed table, so the excused look's actual ratio is on record in every run.

Since every verdict depends on StandOut, it deserves tests that do not need the form. I paint a vertical grey gradient by hand, from grey 40 at the top in steps of 8 per row. Its first and last rows differ by well over 3:1, yet the measurement has to be 1, because each row is compared with its own face. That pins the property the comment on StandOut claims. A version that took a single face for the whole area would fail at once.

Next, I put a white pixel and a fainter grey one into row 12, where the face is grey 136. The result must be the white pixel's ratio against grey 136, with those two colours reported. A mark just left of the area must not count, an area that hangs over the image's corner must still find a mark inside it, and an area wholly outside must give 1. I compute the expected ratios with contrast::Ratio using the same argument order as StandOut, so these cases test the search and not the formula.

What remains to be confirmed by a run is the excused look's glyph ratio, because the present test never measures it. The comment gives 2.9:1 for white on this platform's highlight, which leaves a fair distance to 2.0. The excused captions carry measured figures in their comment already. I leave the list of excused looks and the highlight colour check as they are, since neither is at fault.

@@ -30,6 +30,11 @@
 
 // Graphics need 3:1 against what is next to them.
 constexpr double kGraphicContrast = 3.0;
+// Text needs 4.5:1.
+constexpr double kTextContrast = 4.5;
+// A look that chooses its caption colours itself may stay under both, but not vanish: the floor
+// lies well below the 2.9:1 of the faintest such choice and well above a colour on itself.
+constexpr double kOwnColoursContrast = 2.0;
 
 struct Pictured {
     std::string what;
@@ -108,6 +113,8 @@
 {
     Standing best;
     const QRect a = Area & Shot.rect();
+    if (!a.isEmpty()) // where nothing stands out, the reading still names the face
+        best.ink = best.face = Shot.pixel(a.topLeft());
     for (int y = a.top(); y <= a.bottom(); ++y) {
         const QRgb face = Shot.pixel(a.left(), y);
         for (int x = a.left(); x <= a.right(); ++x)
@@ -117,7 +124,77 @@
     return best;
 }
 
+std::string Hex(QRgb Colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", Colour & 0xFFFFFF);
+    return text;
+}
+
+// A measurement as the reports show it: the ratio, its two colours and the area it was taken in.
+std::string Reading(const Standing& S, const QRect& Area)
+{
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", S.ratio);
+    char place[64];
+    std::snprintf(place, sizeof place, "%d,%d %dx%d", Area.x(), Area.y(), Area.width(), Area.height());
+    return std::string(ratio) + " (" + Hex(S.ink) + " on " + Hex(S.face) + " at " + place + ")";
+}
+
+// A face painted by hand in a vertical gradient, dark at the top.
+QRgb FaceAt(int Y)
+{
+    const int grey = 40 + 8 * Y;
+    return qRgb(grey, grey, grey);
+}
+
+QImage GradientFace()
+{
+    QImage shot(24, 20, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, FaceAt(y));
+    return shot;
+}
+
 } // namespace
+
+// The measure itself: a gradient is no picture, however far its ends are apart, and the reading
+// of an area where nothing stands out names the face's own colour.
+TEST(RibbonDemoPictures, AGradientFaceAloneDoesNotStandOut)
+{
+    const QImage shot = GradientFace();
+    ASSERT_GT(contrast::Ratio(FaceAt(shot.height() - 1), FaceAt(0)), kGraphicContrast);
+    const Standing s = StandOut(shot, shot.rect());
+    EXPECT_DOUBLE_EQ(s.ratio, 1.0);
+    EXPECT_EQ(Hex(s.ink), Hex(FaceAt(0)));
+    EXPECT_EQ(Hex(s.face), Hex(FaceAt(0)));
+}
+
+// The strongest pixel counts, against the face of its own row.
+TEST(RibbonDemoPictures, TheStrongestPixelIsMeasuredAgainstItsOwnRow)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage shot = GradientFace();
+    shot.setPixel(6, 12, qRgb(150, 150, 150));
+    shot.setPixel(9, 12, white);
+    const Standing s = StandOut(shot, shot.rect());
+    EXPECT_DOUBLE_EQ(s.ratio, contrast::Ratio(white, FaceAt(12)));
+    EXPECT_EQ(Hex(s.ink), Hex(white));
+    EXPECT_EQ(Hex(s.face), Hex(FaceAt(12)));
+}
+
+// Marks beside the area do not count, an area over the shot's edge is measured where it lies in
+// the shot, and one outside it shows nothing.
+TEST(RibbonDemoPictures, OnlyTheAreaWithinTheShotIsMeasured)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage shot = GradientFace();
+    shot.setPixel(2, 5, white);
+    EXPECT_DOUBLE_EQ(StandOut(shot, QRect(3, 0, 21, 20)).ratio, 1.0);
+    EXPECT_DOUBLE_EQ(StandOut(shot, QRect(-4, -4, 12, 12)).ratio, contrast::Ratio(white, FaceAt(5)));
+    EXPECT_DOUBLE_EQ(StandOut(shot, QRect(40, 0, 10, 10)).ratio, 1.0);
+}
 
 // Each picture's strongest pixels against the face behind them,
 // for every pictured button of every page, in every look: a dark look draws its pictures light.
@@ -133,27 +210,30 @@
     for (int look = 0; look < TRibbonDemoForm::LookCount(); ++look) {
         form.SetLook(look);
         std::string faint;
+        std::string faintest; // the button that reads least
         double least = 21;
+        int shown = 0;
         for (const char* caption : { "Home", "Insert", "View", "Help", "Format" }) {
             form.Pager()->SetActivePage(form.Page(caption));
             plat::ProcessMessages();
             const QImage shot = form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             for (const Pictured& p : PicturedButtons(form)) {
                 const Standing r = StandOut(shot, p.area);
-                ++measured;
-                least = std::min(least, r.ratio);
-                if (r.ratio < kGraphicContrast) {
-                    char ratio[96];
-                    std::snprintf(ratio, sizeof ratio, " %.2f (#%06x on #%06x at %d,%d %dx%d)", r.ratio,
-                        r.ink & 0xFFFFFF, r.face & 0xFFFFFF, p.area.x(), p.area.y(), p.area.width(),
-                        p.area.height());
-                    faint += "\n    " + p.what + ratio;
+                ++shown;
+                if (r.ratio < least) {
+                    least = r.ratio;
+                    faintest = p.what;
                 }
+                if (r.ratio < kGraphicContrast)
+                    faint += "\n    " + p.what + " " + Reading(r, p.area);
             }
         }
+        measured += shown;
         char row[96];
-        std::snprintf(row, sizeof row, "\n%-26s least %.2f", TRibbonDemoForm::LookName(look).c_str(), least);
-        table += row + faint;
+        std::snprintf(row, sizeof row, "\n%-26s least %.2f of %d: ", TRibbonDemoForm::LookName(look).c_str(),
+            least, shown);
+        table += row + faintest + faint;
+        EXPECT_GT(shown, 0) << TRibbonDemoForm::LookName(look) << ": no pictured button was measured";
         EXPECT_TRUE(faint.empty()) << TRibbonDemoForm::LookName(look) << ":" << faint;
     }
     EXPECT_GT(measured, TRibbonDemoForm::LookCount() * 40) << "every page's buttons were measured";
@@ -165,6 +245,8 @@
 struct Band {
     QRgb colour = 0; // left of the caption
     double caption = 0; // the caption's strongest contrast against the band
+    std::string reading; // that contrast with its colours and place
+    std::string after; // the look shown before this one
 };
 
 // The caption band of the Home page's Clipboard group as shown.
@@ -179,7 +261,11 @@
     // Without the band's border and the option indicator at its right end.
     const QRect band(at.x() + 2, at.y() + 1, cr.Right - cr.Left - 22, cr.Bottom - cr.Top - 2);
     const Standing s = StandOut(shot, band);
-    return { shot.pixel(band.left(), band.center().y()), s.ratio };
+    Band shown;
+    shown.colour = shot.pixel(band.left(), band.center().y());
+    shown.caption = s.ratio;
+    shown.reading = Reading(s, band);
+    return shown;
 }
 
 } // namespace
@@ -208,18 +294,20 @@
             plat::ProcessMessages();
             form.SetLook(look);
             bands.push_back(ClipboardBand(form));
+            bands.back().after = TRibbonDemoForm::LookName(before);
         }
         char row[96];
         std::snprintf(row, sizeof row, "\n%-26s band #%06x caption %.2f", name.c_str(),
             bands[0].colour & 0xFFFFFF, bands[0].caption);
         table += row;
         for (size_t i = 1; i < bands.size(); ++i)
-            EXPECT_EQ(bands[i].colour, bands[0].colour) << "after look " << i;
+            EXPECT_EQ(Hex(bands[i].colour), Hex(bands[0].colour))
+                << "the band after " << bands[i].after << " against the one after " << bands[0].after;
         // Three looks choose their caption colours themselves: Office 2003 Blue white on the
         // system highlight, Luna and Windows 7 a blue-grey text (read 2.9, 3.7 and 3.3:1 here).
-        if (!ownCaptionColours.count(name)) {
-            EXPECT_GE(bands[0].caption, 4.5);
-        }
+        // They are held to the lower floor.
+        const double needed = ownCaptionColours.count(name) ? kOwnColoursContrast : kTextContrast;
+        EXPECT_GE(bands[0].caption, needed) << "the caption reads " << bands[0].reading;
         if (name != "Office 2003 Blue") {
             EXPECT_NE(bands[0].colour & 0xFFFFFF, highlight & 0xFFFFFF) << "the system's highlight colour";
         }
@@ -238,21 +326,41 @@
     form.Show();
     TZuzAdirAdo* tools = form.ToolBar("Tools");
     ASSERT_EQ(tools->ToolBarState(), TToolBarState::tsFloating);
+    struct Glyph {
+        const char* what;
+        plat::TRect at;
+    };
+    std::string table;
+    double needed = kGraphicContrast; // by the look shown: its own choice has the lower floor
     for (int look = 0; look < TRibbonDemoForm::LookCount(); ++look) {
         if (TRibbonDemoForm::LookName(look) == "Office 2003 Blue")
-            continue;
+            needed = kOwnColoursContrast;
+        else
+            needed = kGraphicContrast;
         SCOPED_TRACE(TRibbonDemoForm::LookName(look));
         form.SetLook(look);
         plat::ProcessMessages();
         const QImage shot = tools->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Glyph glyphs[] = {
+            { "customize", tools->GetCustomizeButtonRect() },
+            { "close", tools->GetCloseButtonRect() },
+        };
+        char row[96];
+        std::snprintf(row, sizeof row, "\n%-26s needs %.1f", TRibbonDemoForm::LookName(look).c_str(), needed);
+        table += row;
         int measured = 0;
-        for (const plat::TRect k : { tools->GetCustomizeButtonRect(), tools->GetCloseButtonRect() }) {
+        for (const Glyph& g : glyphs) {
+            const plat::TRect& k = g.at;
             if (k.Right - k.Left <= 0)
                 continue;
             ++measured;
             const QRect r(k.Left + 1, k.Top + 1, k.Right - k.Left - 2, k.Bottom - k.Top - 2);
-            EXPECT_GE(StandOut(shot, r).ratio, kGraphicContrast) << "at " << k.Left << "," << k.Top;
+            const Standing s = StandOut(shot, r);
+            const std::string reading = std::string(g.what) + " " + Reading(s, r);
+            table += ", " + reading;
+            EXPECT_GE(s.ratio, needed) << reading;
         }
         EXPECT_GT(measured, 0);
     }
-}
+    std::printf("Floating caption glyphs by look:%s\n", table.c_str());
+}
